SynthPunch, SynthFire and SynthHit each carry their own copy of the same rendering steps: sizing the buffer, making the noise, working out the time and falling pitch of each sample, accumulating the oscillator phase, and converting the result to bytes. What makes each sound distinct is buried among those steps, and a correction to one copy can easily miss the others. The shared steps should exist once, so that each effect states just its length, pitch fall, noise settings and waveform. The generated samples must stay the same, because they become the game's sound files.

The three effects are the same program with different numbers in it. SynthPunch, SynthFire and SynthHit each build a Mix, ask Noise for a buffer of the same size, set phase to zero and loop over the samples. Inside the loop each one computes t, derives freq from an exponential fall, and advances phase by 2 * Pi * freq / SoundRate. At the end each hands the buffer to ToUnsigned8. Only the constants and the shape of the wave differ.

That repetition costs something when a sound is tuned. The useful facts about the punch are that it lasts 0.20 seconds, falls towards 45 Hz from 140 Hz above that, and mixes a sine with a slap of noise. Those facts are scattered among the buffer setup, the loop header and the phase accumulation. The phase step is also the line that is easiest to get subtly wrong, and it stands three times. I want one copy of it.

Two things vary in a regular way, and they deserve different treatment. The pitch always has the form base plus drop times std::exp(-t / decay), so it is plain data: three floats and one small function. I put that in a struct named Sweep, with at(t) returning the frequency in Hz. The waveform is real code, with a sine in one effect, a square with vibrato in another and a ring-modulated saw in the third, so it should stay as code that each effect supplies.

For the rest I add a template function, Render, which takes the length in seconds, a Sweep, the noise seed and smoothing, and a callable named voice. It owns the loop, and for each sample it calls voice with the time, the phase in radians and one noise value. Each effect passes a lambda whose parameters carry the names that the formulas already use, such as slap, crack and grit. The formulas therefore read almost as before, with slap in place of slap[i].

I considered keeping Mix and moving only the phase step into a helper. That would leave three loops, three noise calls and three conversions, which is most of the repetition. I also considered describing the waveform with an enum and a set of gains, but the three shapes have little in common, so Render would need a branch for each effect. A lambda keeps each shape next to its constants. A std::function parameter would also work, but the callable is only needed during the call, and a template parameter avoids the extra wrapper and include.

With Render in place, Mix has no job left. Its constructor sizes a zeroed buffer and its t(i) divides the index by SoundRate, and both expressions move into Render. Its comment also promises samples in [-1, 1], which the formulas do not strictly guarantee, since the punch adds a body weighted 0.95 to noise weighted 1.6. Dropping the struct removes that claim too.

Render does not need a second buffer. The noise vector already has the right length and holds one value per sample, so the loop reads s[i], passes it to voice and stores the result in the same slot. This is safe because the whole noise buffer is computed before the loop starts, and each iteration touches only its own element. No voice looks at a neighbouring noise value today, so handing over a single float loses nothing.

The output has to stay the same, so I keep the arithmetic in its present form and order. The length is still static_cast<size_t>(seconds * SoundRate), which matters because the conversion truncates: at the 11025 Hz rate, 0.26 seconds comes to about 2866.5 and gives 2866 samples. The phase is still a running float sum that advances before the waveform is evaluated, and not a closed formula. Replacing the sum with an integral of the sweep would be tidy, but it would round differently and could change some bytes.

The punch serves as a check. Its buffer has 2205 samples. At index 0, t is 0, so freq is 45 + 140 = 185 Hz and phase becomes about 0.1054 radians. With the new code, pitch.at(0) is also 185 and Render hands the same phase of about 0.1054 to the lambda. At index 1 the frequency is about 184.58 Hz either way, and phase reaches about 0.2106.

The other two effects follow the same pattern. The fire sweep starts at 180 + 1500 = 1680 Hz, for a first phase of about 0.9574 radians, and the hit starts at 90 + 360 = 450 Hz, for about 0.2565. Their noise seeds and smoothing values carry over unchanged. The square, saw and growl expressions need no rewriting, because t and phase are still the names in scope where they are evaluated.

The signatures of the three functions do not change, and the asset generator still passes their results straight to EncodeWav8 and writes the WAV files. The right test is a byte comparison: keep the samples from the present functions as a reference, then require equal length and content for all three effects from the same compiler and settings. A difference in length would point at the truncation, while a difference that begins partway through would point at the phase sum or the noise.

@@ -10,11 +10,12 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// Samples of one effect as floats in [-1, 1], built up voice by voice.
-struct Mix {
-    std::vector<float> s;
-    explicit Mix(float seconds) : s(static_cast<size_t>(seconds * SoundRate), 0.0f) {}
-    float t(size_t i) const { return static_cast<float>(i) / SoundRate; }
+// A pitch in Hz that falls exponentially from base + drop towards base.
+struct Sweep {
+    float base;
+    float drop;
+    float decay;  // time constant in seconds
+    float at(float t) const { return base + drop * std::exp(-t / decay); }
 };
 
 // Attack in a few milliseconds, then exponential decay with the given time constant.
@@ -50,52 +51,50 @@
     return out;
 }
 
+// Renders one effect of the given length. voice(t, phase, noise) returns the sample at
+// t seconds, given the phase in radians of an oscillator that follows the pitch and one
+// sample of the noise made from seed and smooth.
+template <typename Voice>
+Bytes Render(float seconds, const Sweep& pitch, uint32_t seed, float smooth, Voice voice)
+{
+    std::vector<float> s = Noise(static_cast<size_t>(seconds * SoundRate), seed, smooth);
+    float phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / SoundRate;
+        phase += 2 * Pi * pitch.at(t) / SoundRate;
+        s[i] = voice(t, phase, s[i]);
+    }
+    return ToUnsigned8(s);
+}
+
 }  // namespace
 
 Bytes SynthPunch()
 {
-    Mix m(0.20f);
-    const std::vector<float> slap = Noise(m.s.size(), 0x51A9u, 0.55f);
-    float phase = 0;
-    for (size_t i = 0; i < m.s.size(); ++i) {
-        const float t = m.t(i);
-        const float freq = 45.0f + 140.0f * std::exp(-t / 0.03f);  // the thump drops in pitch
-        phase += 2 * Pi * freq / SoundRate;
+    const Sweep pitch{45.0f, 140.0f, 0.03f};  // the thump drops in pitch
+    return Render(0.20f, pitch, 0x51A9u, 0.55f, [](float t, float phase, float slap) {
         const float body = std::sin(phase) * Envelope(t, 0.002f, 0.06f);
-        m.s[i] = 0.95f * body + 1.6f * slap[i] * Envelope(t, 0.001f, 0.012f);
-    }
-    return ToUnsigned8(m.s);
+        return 0.95f * body + 1.6f * slap * Envelope(t, 0.001f, 0.012f);
+    });
 }
 
 Bytes SynthFire()
 {
-    Mix m(0.26f);
-    const std::vector<float> crack = Noise(m.s.size(), 0xF12Eu, 0.2f);
-    float phase = 0;
-    for (size_t i = 0; i < m.s.size(); ++i) {
-        const float t = m.t(i);
-        const float freq = 180.0f + 1500.0f * std::exp(-t / 0.05f);
-        phase += 2 * Pi * freq / SoundRate;
+    const Sweep pitch{180.0f, 1500.0f, 0.05f};
+    return Render(0.26f, pitch, 0xF12Eu, 0.2f, [](float t, float phase, float crack) {
         // A square wave with a little vibrato reads as a retro blaster.
         const float square = std::sin(phase + 0.6f * std::sin(2 * Pi * 38.0f * t)) > 0 ? 1.0f : -1.0f;
-        m.s[i] = 0.45f * square * Envelope(t, 0.003f, 0.08f) + 0.7f * crack[i] * Envelope(t, 0.001f, 0.018f);
-    }
-    return ToUnsigned8(m.s);
+        return 0.45f * square * Envelope(t, 0.003f, 0.08f) + 0.7f * crack * Envelope(t, 0.001f, 0.018f);
+    });
 }
 
 Bytes SynthHit()
 {
-    Mix m(0.32f);
-    const std::vector<float> grit = Noise(m.s.size(), 0x4177u, 0.35f);
-    float phase = 0;
-    for (size_t i = 0; i < m.s.size(); ++i) {
-        const float t = m.t(i);
-        const float freq = 90.0f + 360.0f * std::exp(-t / 0.09f);
-        phase += 2 * Pi * freq / SoundRate;
+    const Sweep pitch{90.0f, 360.0f, 0.09f};
+    return Render(0.32f, pitch, 0x4177u, 0.35f, [](float t, float phase, float grit) {
         // A saw, ring-modulated at 31 Hz, growls as it falls.
         const float saw = 2.0f * (phase / (2 * Pi) - std::floor(phase / (2 * Pi) + 0.5f));
         const float growl = 0.6f + 0.4f * std::sin(2 * Pi * 31.0f * t);
-        m.s[i] = 0.6f * saw * growl * Envelope(t, 0.002f, 0.11f) + 0.9f * grit[i] * Envelope(t, 0.001f, 0.03f);
-    }
-    return ToUnsigned8(m.s);
+        return 0.6f * saw * growl * Envelope(t, 0.002f, 0.11f) + 0.9f * grit * Envelope(t, 0.001f, 0.03f);
+    });
 }
